ask_secret takes the operator's secret from a single entry typed without echo. That is fine for an existing password, but when the operator makes up a new one, a slip of the finger goes unnoticed and the wrong value is stored and used. Please add an optional boolean argument `confirm`, off by default, which has the operator type the secret twice and stores it only if both entries match. After a mismatch the operator should get another try, up to three rounds in total, and then the call should fail. The tool's description and schema should mention it. Calls without `confirm` must behave as they do today.

Today Run calls env.prompt exactly once, with the text "\n[tidewell] {}: " built from the trimmed args.prompt. If that call succeeds and the value is not empty, the value goes on to be stored. The tool's own description says the secret is typed without echo, so the operator has no way to see what was actually entered.

For an existing credential this is tolerable, because a mistyped password fails at its first use and the model can ask again with refresh. A secret that is being made up on the spot is different. If it is typed wrongly and then used to create an account, the account works with a value the operator does not know. Nothing fails, so nobody notices until the operator tries to log in by hand. The remedy is the usual one of asking twice and comparing.

The model cannot arrange this itself. It never sees the value, so it cannot compare two answers, and asking under two different names would give it only two placeholders. The comparison therefore has to happen inside the tool, where both entries exist. It also has to be a declared argument: AskSecretArgs lists name, prompt and refresh, and decodeFields refuses undeclared keys, so a call that passes confirm now ends with an "invalid arguments" failure.

I make it an opt-in flag that is false by default. Always asking twice would be a nuisance for existing passwords, where the second entry adds little, and it would change what every present caller gets. Whether a secret is new or existing is something the model knows from the task, so the schema text says that confirm is for newly chosen passwords, and the description tells the model when to set it. Both texts matter, since they are how the model learns that the option exists.

The prompting moves out of Run into a helper, ask, which returns the same Result<std::string> that env.prompt returns. Run then keeps its present shape: an error becomes a fail with that error, and an empty value becomes the existing cancelled message. Putting the loop directly in Run would bury its row of early returns. Without confirm, ask returns after the first prompt whatever that prompt gave, and the notice in front of the question is an empty string, so the prompt text is the same as now.

On a mismatch I prefer another round to an immediate failure. The operator is at the keyboard, and returning to the model for a simple typing slip would cost a whole tool call and leave the model to work out what to do. The rounds still need a bound, because two entries that keep differing suggest that something else is wrong, such as a keyboard layout or a misunderstood question. Three rounds means at most six prompts, after which the call fails with a message saying that the entries differed 3 times and nothing was stored.

Cancelling has to work at the second prompt as well. An empty first entry already means cancelled, and an empty repeat should mean the same instead of counting as a mismatch, or the operator would have to go through further rounds to get out. So ask returns the repeat itself when it is empty or an error, and Run turns it into the refusal it already has. An interrupt arrives as a failure from the prompter, and its error is passed on unchanged from either prompt.

Take name "db_new", prompt "New password" and the entries "hunter22" and then "hunter23". Under the present code a call without confirm shows "\n[tidewell] New password: " once and accepts "hunter22", whether or not that was what the operator meant. With confirm set, the new code shows the same first prompt and then "\n[tidewell] New password (type it again): ". Since the entries differ, it asks a third time with "\n[tidewell] the two entries differ. New password: ". If "hunter22" is then typed at both prompts of that round, ask returns it and Run goes on as it would after a single entry.

The combination with refresh needs some thought. The schema describes refresh as asking again even if the secret is already known, so confirm on its own does not force a new question; it only governs how the question is asked once it is asked. With both set, an operator who never manages a matching pair keeps the earlier value, because the failure returns from Run before anything is handed to Set. That is the same guarantee the existing comment gives for a cancelled refresh, and I extend that comment to say that an empty repeat cancels too.

The comment at the top of the file also needs attention. It says that the value stays in one local of Run, which stops being true once ask holds a first entry and a repeat, and its list of checks ends at the non-empty answer. I reword it to include the matching repeat and to name both functions. The rest of its promise holds: neither entry goes into a prompt text or an error message, and the mismatch notice says only that the entries differ.

Tests can drive this with a prompter that returns scripted answers and records the prompts it receives. They should pin down that a call without confirm prompts once with the present text, that a matching pair is stored after two prompts, and that a mismatch followed by a matching pair stores the later value. They should also check that three mismatches fail after six prompts with an earlier value kept under refresh, and that an empty or failed repeat ends the call after two prompts. It is also worth checking that no entry appears in the output or summary of the mismatch failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a secret into a placeholder through a row of checks, each returning before
- * the next is tried: arguments, name, store, already known, operator present, non-empty answer.
- * The operator is disturbed only once all the earlier ones pass, and a refusal at any of them
- * leaves an earlier value under that name as it was. The value stays in one local of Run and is
- * handed on only to Set; the reply is built from the name and the byte count.
+ * the next is tried: arguments, name, store, already known, operator present, non-empty answer
+ * and, with confirm set, a matching repeat of that answer. The operator is disturbed only once
+ * the checks before the answer pass, and a refusal at any of them leaves an earlier value under
+ * that name as it was. What the operator types stays in locals of ask and Run and is handed on
+ * only to Set; the reply is built from the name and the byte count.
  */
 #include "tools/ask_secret.h"
 
@@ -20,10 +21,13 @@
   std::string name;
   std::string prompt;
   bool refresh = false;
+  bool confirm = false;
 
   // Pairs each JSON key with the address of a member, so the result is usable only while this
   // object lives and stays where it is.
-  ArgFields fields() { return {{"name", &name}, {"prompt", &prompt}, {"refresh", &refresh}}; }
+  ArgFields fields() {
+    return {{"name", &name}, {"prompt", &prompt}, {"refresh", &refresh}, {"confirm", &confirm}};
+  }
 };
 
 // Takes the size, not the value, so the reply cannot contain it. The size is in bytes: a 3-byte
@@ -43,6 +47,32 @@
   return r;
 }
 
+// Most times the operator is asked for a pair of matching entries before the call fails.
+constexpr int maxConfirmRounds = 3;
+
+// Asks the operator for the value: once, or with args.confirm set, twice per round until both
+// entries of a round match. An empty entry ends the asking at either prompt and is returned as it
+// is, so the caller sees one kind of cancellation. The entries never go into a prompt or an error.
+// Needs env.prompt to be present.
+tidewell::Result<std::string> ask(const Context& ctx, const Env& env, const AskSecretArgs& args) {
+  const std::string_view question = text::TrimSpace(args.prompt);
+  std::string notice;  // stands before the question from the second round on
+  for (int round = 0; round < maxConfirmRounds; ++round) {
+    tidewell::Result<std::string> value =
+        env.prompt(ctx, fmt::format("\n[tidewell] {}{}: ", notice, question));
+    if (!args.confirm || !value.ok() || value->empty()) return value;
+
+    tidewell::Result<std::string> repeat =
+        env.prompt(ctx, fmt::format("\n[tidewell] {} (type it again): ", question));
+    if (!repeat.ok() || repeat->empty()) return repeat;
+    if (*repeat == *value) return value;
+
+    notice = "the two entries differ. ";
+  }
+  return Error::Msg(fmt::format("the operator's two entries differed {} times; nothing was stored",
+                                maxConfirmRounds));
+}
+
 class AskSecretTool : public Tool {
  public:
   std::string Description() const override {
@@ -50,7 +80,8 @@
     return "Ask the operator for a password or other secret, typed without echo (interactive "
            "--cli sessions only). You never see the value: you get the placeholder "
            "{{secret:name}} to use in exec args, shell scripts (passed as an environment "
-           "variable) or file contents. Secrets live only for this session.";
+           "variable) or file contents. Secrets live only for this session. Set confirm when the "
+           "operator makes up a new secret, so that a typing mistake is noticed.";
   }
   std::string Name() const override { return "ask_secret"; }
   json Schema() const override {
@@ -60,6 +91,8 @@
             {"prompt", str("question shown to the operator, e.g. \"Password of PostgreSQL user "
                            "admin on db01\"")},
             {"refresh", boolean("ask again even if the secret is already known")},
+            {"confirm", boolean("have the operator type the secret twice and store it only if "
+                                "both entries match; for newly chosen passwords")},
         },
         "name", "prompt");
   }
@@ -86,11 +119,10 @@
                                       "requested; report the blocker and, if useful, record in "
                                       "memoria.md where the credential is stored"));
     }
-    tidewell::Result<std::string> value =
-        env.prompt(ctx, fmt::format("\n[tidewell] {}: ", text::TrimSpace(args.prompt)));
+    tidewell::Result<std::string> value = ask(ctx, env, args);
     if (!value.ok()) return fail(summary, value.error());
-    // Leaving here before Set means a cancelled refresh does not replace the known value with an
-    // empty one.
+    // An empty entry cancels, be it the first or the repeat. Leaving here before Set means a
+    // cancelled refresh does not replace the known value with an empty one.
     if (value->empty()) {
       return fail(summary, Error::Msg("the operator entered an empty value (cancelled)"));
     }
